When a descriptor is formatted as SDDL, writing out a SID reuses the text of the previous spelled-out SID if both belong to the same domain. An ACL that interleaves accounts of two domains gets nothing from this, because every change of domain forces the next SID to be converted from scratch. Reuse should still work when a few domains alternate, and the resulting text must stay identical.

`write_sid_text` has a shortcut for SIDs that differ only in their last sub-authority. It compares the new SID with `last_`, copies the text before the last sub-authority, and converts only the RID. `last_` holds a single SID, though, and every SID with a sub-authority that is written in full overwrites it. The shortcut therefore depends on the order of the entries: it works for a run of accounts from one domain and fails as soon as another domain comes between them.

Take three SIDs with no alias, in this order: S-1-5-21-1-2-3-1001, S-1-5-21-4-5-6-1001 and S-1-5-21-1-2-3-1002. Under the present lines the first is written in full and recorded, and the second does not match and replaces it. The third is then compared with the second, fails, and is converted number by number, although its first 15 characters, "S-1-5-21-1-2-3-", are already in the buffer. With the new lines the first two SIDs occupy two places in `written_`. The third matches the first place, so those 15 characters are copied and only 1002 is converted. The text is the same either way.

I keep four SIDs in a small array inside the writer and replace the oldest when it is full. A map keyed by the domain part would need hashing and probably allocation, which is too much for an ACL that typically names a few domains. Moving a matched SID to the front would keep busy domains longer, but it adds writes to the path that is meant to be cheap. Four is a judgement: a miss costs at most four short comparisons, and each of these stops early when the count differs. Five domains taking strict turns would still miss every time, which is no worse in output than today and only slightly more work.

The places fill in order, so the first one with a null `sid` ends the search. A SID without sub-authorities must not reach `sid_length(count - 1)`, so the loop stops at once when `count` is zero, and such a SID still returns before anything is recorded. A SID written through the shortcut is not recorded, because the one it matched already stands for its domain. The stored pointers refer to the SID's bytes and to text already written to the output, exactly as `last_` does now, so they need nothing new from the caller. The record struct has no member initializers, so the array is value-initialized with `{}` to make every `sid` start as null.

No signature changes, and callers such as the descriptor store receive the same strings. A test should format a DACL that alternates between two domains and compare it with the expected text in full. A second case should use more than four domains and then return to the first, so that replacement is exercised. It would also help to include SIDs that share their leading numbers but have different sub-authority counts, since these must never share a prefix.

@@ -378,11 +378,14 @@
     [[gnu::noinline]] wchar_t* write_sid_text(wchar_t* at, const SidView& sid) {
         const std::size_t count = sid.count();
         // SIDs of one domain differ in their last sub-authority only: the rest is copied from
-        // the last one written out.
-        if (count != 0 && last_.sid && last_.sid[1] == count &&
-            layout::same_words(last_.sid, sid.data(), sid_length(count - 1))) {
-            std::memcpy(at, last_.text, last_.prefix * sizeof(wchar_t));
-            at += last_.prefix;
+        // an earlier one written out, if one of its domain is still remembered.
+        for (const WrittenSid& earlier : written_) {
+            if (count == 0 || !earlier.sid) break;  // the places fill in order
+            if (earlier.sid[1] != count ||
+                !layout::same_words(earlier.sid, sid.data(), sid_length(count - 1)))
+                continue;
+            std::memcpy(at, earlier.text, earlier.prefix * sizeof(wchar_t));
+            at += earlier.prefix;
             decimal(at, sid.rid());
             return at;
         }
@@ -402,7 +405,8 @@
         }
         if (count == 0) return at;
         put(at, L'-');
-        last_ = {sid.data(), text_start, static_cast<std::size_t>(at - text_start)};
+        written_[oldest_] = {sid.data(), text_start, static_cast<std::size_t>(at - text_start)};
+        oldest_ = (oldest_ + 1) % written_.size();
         decimal(at, sid.rid());
         return at;
     }
@@ -457,13 +461,18 @@
     wchar_t* at_;
     const Tables& t_;
     DomainOnce domain_;
-    // The last SID written out, with at least one sub-authority: its bytes, its text and the
+    // A SID written out in full, with at least one sub-authority: its bytes, its text and the
     // length of that text before the last sub-authority.
-    struct {
-        const BYTE* sid = nullptr;
-        const wchar_t* text = nullptr;
-        std::size_t prefix = 0;
-    } last_;
+    struct WrittenSid {
+        const BYTE* sid;  // null in a place not yet used
+        const wchar_t* text;
+        std::size_t prefix;
+    };
+    // The last few of them, so that entries of several domains may alternate; a new one takes
+    // the place of the oldest.
+    static constexpr std::size_t kRememberedSids = 4;
+    std::array<WrittenSid, kRememberedSids> written_{};
+    std::size_t oldest_ = 0;
 };
 
 // The longest text of each piece.
